The planted-gene test checks curve rows only inside the gene, where it expects the right frame to be the largest and above 0.9. Rows in the random DNA around the gene are skipped, and the test never looks at the non-coding value. A curve that reads as coding outside genes, or whose non-coding value is wrong, would therefore pass. Please have the tests also require a low non-coding value inside planted genes, and require nearly all rows clear of a gene to read as non-coding with no high frame, including in records without any gene.

The planted-gene test walks the rows of a genome that holds one gene and leaves the loop body early for any row that is not at least 100 nt inside the gene. For the remaining rows it asserts that the largest of the six frame values is in the expected column and that this value exceeds 0.9. The final assertion on checked only makes sure that enough inner rows were examined. Everything the curve says about the DNA on either side of the gene is discarded by the continue.

That leaves two gaps. A curve whose frame values were high everywhere could satisfy these assertions, as long as the right column won inside the gene. Also, CurveRow carries a nonCoding member beside the frame values, and this loop never reads it. It could hold a constant, or the complement of what it should hold, and the test would still pass. A coding curve is useful because of the contrast between genes and background, so both sides deserve an assertion.

Take a gene with begin 1000 and len 900, and the default settings, whose window is 96 and whose step is 12. The row at position 1501 is inside the gene and is checked today. The row at position 493 covers letters 445 to 540, which are pure random DNA, but 493 is below begin + 100, so the row is skipped. With the new condition, 493 is below begin - 100, which is 900, so the row is counted as outside and judged as background. The row at 1957 lies between 1800 and 2000, so it is still skipped, now as before.

The margin matters on both sides of each edge. A window extends about 48 letters from its row position, so a row more than 100 nt away from the gene cannot touch it. Using the same 100 for the outer limit keeps the two conditions easy to compare. Rows in the band around each end stay unjudged, because their windows can mix gene and background, and no fixed value follows for them.

For a row to count as background I want two things at once: nonCoding above 0.9 and the largest frame value below 0.1. They are not the same statement. Each frame value is a posterior against the non-coding model alone, while nonCoding is the posterior among all seven hypotheses, so either could go wrong without the other. Putting the pair in one small predicate lets the planted-gene test and the test without a gene share the same definition.

I do not assert background on every outside row. The DNA is random, and a 96-letter stretch can by chance resemble the few codons the model is trained on, in one of six frames. Because neighbouring windows overlap, one such stretch would affect several rows. A strict check would therefore depend on the seed rather than on the curve. Requiring more than nine tenths of the rows to be background tolerates a chance stretch, yet fails clearly if the curve is high outside genes. With 150 outside rows, for example, more than 135 must qualify. Inside the gene the evidence builds up codon after codon, so there I assert nonCoding below 0.1 on each checked row.

A fraction of very few rows would prove little, so the counts need a floor, just as checked already has one. In the example above there are about 150 outside rows, so requiring more than 100 is comfortable. The record without a gene needs a similar floor: the shortest length I use is 1500, which gives 118 windows at the default settings.

The separate test on plain random DNA covers a case that the planted genomes cannot, namely a record where no gene is present at all. It uses lengths 1500, 3001 and 6002, which cover the three residues modulo 3 that shift the reverse frames. It has its own generator, and the extra checks in the planted-gene test draw nothing from theirs, so the planted sequences stay as they are. The opening comment should also mention the background, since the tests now cover more than the frames of planted genes.

@@ -1,5 +1,6 @@
 // The coding scan against tamsil_score's own scoring of each window alone, and
-// the genome frames of the curve on planted genes of all six frames.
+// the genome frames of the curve on planted genes of all six frames, and its
+// background on DNA without a gene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,12 @@
 // Keeps the result in 0..2 even for a negative v, so Mod3(-1) is 2.
 int Mod3(int v) { return ((v % 3) + 3) % 3; }
 
+// True when the row reads as background: the non-coding model wins and no frame is high.
+bool IsBackground(const CurveRow& row)
+{
+    return row.nonCoding > 0.9f && *std::max_element(row.frame, row.frame + 6) < 0.1f;
+}
+
 TEST(CurveRows, PlantedGenesAreHighInTheirGenomeFrame)
 {
     std::mt19937 rng(11);
@@ -168,7 +175,15 @@
             // maps to 2 + 2 = 4.
             const int column = frame > 0 ? frame - 1 : 2 - frame;
             int checked = 0;
+            int outside = 0;
+            int background = 0;
             for (const CurveRow& row : rows) {
+                // The windows of rows more than 100 nt away from the gene hold random DNA alone.
+                if (row.position < begin - 100 || row.position > begin + len + 100) {
+                    ++outside;
+                    if (IsBackground(row)) ++background;
+                    continue;
+                }
                 // Rows within 100 nt of either end of the gene are skipped, since their windows
                 // can straddle its edge.
                 if (row.position < begin + 100 || row.position > begin + len - 100) continue;
@@ -177,11 +192,35 @@
                 EXPECT_EQ(best - row.frame, column)
                     << "frame " << frame << " n " << n << " at " << row.position;
                 EXPECT_GT(row.frame[column], 0.9f);
+                EXPECT_LT(row.nonCoding, 0.1f);
             }
             // At least 40 rows must have been checked, so the loop cannot pass without looking at
             // any row.
             EXPECT_GT(checked, 40);
+            // A stretch of random DNA can look like a gene by chance, so a few rows may miss.
+            EXPECT_GT(outside, 100);
+            EXPECT_GT(background, outside * 9 / 10) << "frame " << frame << " n " << n;
         }
+    }
+}
+
+TEST(CurveRows, RandomDnaReadsAsBackground)
+{
+    std::mt19937 rng(13);
+    std::unique_ptr<MarkovMatrix> mat = GeneModel(&rng);
+    // The lengths cover each residue modulo 3, which shifts the reverse frames.
+    for (int n : {1500, 3001, 6002}) {
+        const std::string genome = RandomDna(&rng, n);
+        CodingScan scan;
+        BuildCodingScan(mat.get(), genome.c_str(), n, &scan);
+        CurveSettings settings;
+        const std::vector<CurveRow> rows = ComputeCurveRows(scan, settings);
+        const int total = static_cast<int>(rows.size());
+        ASSERT_GT(total, 100);
+        // As around a planted gene, a few rows may look like coding by chance.
+        const int background =
+            static_cast<int>(std::count_if(rows.begin(), rows.end(), IsBackground));
+        EXPECT_GT(background, total * 9 / 10) << "n " << n;
     }
 }
 
